Loading the sync state accepts damaged values without a word. If `attached`, `deviceId`, `incarnation` or `lastWritten` is present with a value of the wrong kind, it is replaced by its default, so sync can look switched off or the sequence number can fall back to 0. Such a file should be refused. A missing key should still mean the default, and a malformed clock should stay tolerated. Refusals also all read the same, whatever the cause. After the existing sentence, the error text should say what is wrong, so that the user can tell a permission problem from a damaged file.

`SyncState::load()` reads its fields through the converting accessors of `QJsonValue`: `toBool()`, `toString()` and `toInteger()`. Called without an argument, these accessors return false, an empty string or 0 when the value has another type, and they return the same when the key is absent. The code therefore treats a field that was never written and a field that is damaged as the same thing. The check at the end cannot tell them apart either, because by then only the default remains.

For these fields the default carries a meaning. `attached` says whether sync is on, `deviceId` is this computer's identity in the shared folder, and `lastWritten` is the last sequence number given to one of its own files. A silent 0 for `lastWritten` claims that no file was ever written, and a silent false for `attached` claims that sync is off. `SyncWorker` also saves its state back to the state path, so a load that succeeds with such defaults probably leads to the damaged file being overwritten, and the remaining evidence is lost.

Two inputs show the problem. A file that is otherwise valid but holds `"attached": "true"`, with the value as a string, loads today as a detached state, and the incarnation check is skipped because it applies only while attached. A file with `"lastWritten": "42"` loads today with 0, which passes the `< 0` comparison. With the new code the first file is refused with the reason that its "attached" has the wrong type. The second one yields -1 and is refused because its "lastWritten" is not a usable sequence number.

For the boolean and the two strings I compare the type of the value with the expected type before anything is converted, and I do so only when the key is present. A short table of key and type keeps this rule in one place, so I do not need a separate condition with its own message for each field. A missing key must keep giving the default, because a file without that key is accepted today. An explicit JSON null counts as a present value of the wrong type, so it is now refused as well.

`lastWritten` needs different treatment, because a type comparison is not enough for it. JSON has one number type, so 42.5 would pass as a number and `toInteger()` would still fall back to its default. I therefore pass -1 as the fallback when the key is present and use 0 only when it is absent. The existing rejection of negative values then covers strings, fractions and numbers outside the 64-bit range, and 42 still loads as 42.

I do not extend this strictness to `lastClock`. The comment beside it states that a malformed clock becomes 0:0 on purpose, because the worker then lets the clock observe the highest reading in the journal. That field has a way to recover, so refusing the file over it would only take away a working start.

The second half of the problem is the message. `unreadable` takes no argument today, so a failed open, a file over 1 MiB, broken JSON and a malformed identifier all produce the same sentence. I give it a reason and append that to the existing sentence, which stays intact at the front, and the code remains `SyncErrorCode::FileFailure`. A failed open passes on `file.errorString()`, and broken JSON reports the parser's offset and explanation through `QJsonParseError`. Splitting the combined conditions does not change their outcome, since each of them already led to a refusal. Both placeholders are filled in a single `arg` call, so a percent sign in the path cannot disturb the reason.

A test should pin down that each of the four fields with a wrong type is refused, that `lastWritten` of 42.5 is refused, and that an empty JSON object still loads as the default state. It should also check that a malformed `lastClock` still loads, and that an oversized file and broken JSON give different descriptions under the same code. Files written by `save()` are unaffected, because it stores a boolean, strings and an integer under these keys.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <utility>
 
 std::optional<SyncState> SyncState::load(const QString& path, Error* error) {
     SyncState state;
@@ -21,23 +24,43 @@
     if (!QFileInfo::exists(path))
         return state;
     QFile file(path);
-    const auto unreadable = [&] {
+    // `reason` follows the general sentence and tells the user what is wrong with the file.
+    const auto unreadable = [&](const QString& reason) {
         if (error)
             *error = syncError(SyncErrorCode::FileFailure,
-                               QStringLiteral("The sync state %1 is not readable.").arg(path));
+                               QStringLiteral("The sync state %1 is not readable. %2").arg(path, reason));
         return std::nullopt;
     };
     // The size is checked before readAll(), so a file over 1 MiB is never read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return unreadable();
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    if (file.size() > 1024 * 1024)
+        return unreadable(QStringLiteral("It is larger than 1 MiB."));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("It is not valid JSON at offset %1: %2.")
+                              .arg(QString::number(parseError.offset), parseError.errorString()));
     if (!document.isObject())
-        return unreadable();
+        return unreadable(QStringLiteral("It does not hold a JSON object."));
     const QJsonObject json = document.object();
+    // toBool() and toString() turn a value of another type into the default, which would pass damage
+    // off as a detached state or a missing identity. Only a missing key may mean the default.
+    const std::pair<QString, QJsonValue::Type> typedFields[] = {
+        {QStringLiteral("attached"), QJsonValue::Bool},
+        {QStringLiteral("deviceId"), QJsonValue::String},
+        {QStringLiteral("incarnation"), QJsonValue::String},
+    };
+    for (const auto& [key, type] : typedFields) {
+        if (json.contains(key) && json.value(key).type() != type)
+            return unreadable(QStringLiteral("Its \"%1\" has the wrong type.").arg(key));
+    }
     state.attached = json.value(QStringLiteral("attached")).toBool();
     state.deviceId = json.value(QStringLiteral("deviceId")).toString();
     state.incarnation = json.value(QStringLiteral("incarnation")).toString();
-    state.lastWritten = json.value(QStringLiteral("lastWritten")).toInteger();
+    // A value that is no 64-bit whole number becomes -1, which is refused below.
+    const QJsonValue lastWritten = json.value(QStringLiteral("lastWritten"));
+    state.lastWritten = lastWritten.isUndefined() ? 0 : lastWritten.toInteger(-1);
     // A missing or malformed clock becomes 0:0 instead of failing the load;
     // SyncWorker::openConnection() then has the clock observe the highest one in the journal.
     state.lastClock =
@@ -48,9 +71,12 @@
     // An empty device identifier is accepted because SyncWorker::attachNow() makes one when
     // needed. The incarnation must be well formed only while attached, since it names the cloud
     // copy in use.
-    if ((!state.deviceId.isEmpty() && !SyncNames::isDeviceId(state.deviceId)) || state.lastWritten < 0 ||
-        (state.attached && !SyncNames::isIncarnation(state.incarnation)))
-        return unreadable();
+    if (!state.deviceId.isEmpty() && !SyncNames::isDeviceId(state.deviceId))
+        return unreadable(QStringLiteral("Its \"deviceId\" is malformed."));
+    if (state.lastWritten < 0)
+        return unreadable(QStringLiteral("Its \"lastWritten\" is not a usable sequence number."));
+    if (state.attached && !SyncNames::isIncarnation(state.incarnation))
+        return unreadable(QStringLiteral("Its \"incarnation\" is missing or malformed."));
     return state;
 }
 
